When the print spooler cannot be asked for its drivers, for example because its service is stopped, `IsPrinterDriverDependentFile` answers false for every file, even one that an installed driver lists. A file verb with `CHECK_DEPENDENT_LIST` then no longer keeps a file that a printer driver still needs. The dependent-file lists remain in the machine's registry while the spooler is down, so the check should still find a listed file there, under the same rules: this machine's environment, bare file names, case ignored. Answers while the spooler responds, and the way files are added to a driver's list, should stay as they are.

`IsPrinterDriverDependentFile` reduces the given path to its file name and asks `EnumPrinterDriverRecords` for the drivers of the native environment. If that call returns anything but 0, the function returns false at once. The comment above the call admits the consequence: a failed enumeration looks the same as no match, so false does not prove that the file is unused.

That matters because of who asks. The file verbs combine `CHECK_DEPENDENT_LIST` with this function to decide whether a file is kept, so a false answer counts as permission to go on. The spooler interface returns 1722 from every call while its service is registered but not running. An installer may well stop the spooler before it touches driver files, since a running spooler probably holds some of them open. So the check can lose its answer at the moment when it is most useful.

The information itself is not lost when the service stops. The spooler keeps its drivers in the registry under `Environments\<env>\Drivers\Version-<n>\<name>`, and `AddToPrinterDriverDependentFiles` already relies on this layout when it changes the `Dependent Files` value below `Version-3`. The check can therefore read the same lists without the spooler. I add `RegisteredDrivers`, which walks the version keys and the driver keys below them and returns `PrinterDriver` records with the name and the dependent files filled in.

I return `PrinterDriver` records rather than a separate type so that the loop in the check serves both sources. Only the failure branch changes: instead of returning false, it assigns `RegisteredDrivers()` to `drivers`. The assignment also replaces anything a failed enumeration might have left in the vector. The comparison through `FileNamePart` and the log line for each dependent file then apply to registry lists exactly as they do to spooler records.

One alternative is to read the registry always and drop the spooler call. That would be shorter, but it would change the source of the answer in the ordinary case, where the spooler's own records are the better authority. Another is to report the failure to the caller, but the function returns a plain bool and its callers use it as such. Returning true on failure would be wrong as well, because it would claim every file as a dependent one. A fallback in the failure branch leaves the normal path alone and gives the failed path a real answer.

I do not restrict the fallback to error 1722. Whatever made the enumeration fail, a list that can be read from the registry is better evidence than none. If the `Drivers` key cannot be opened either, `RegisteredDrivers` returns an empty vector and the check ends in false, as it does now.

The walk covers every version key instead of fixing `Version-3`. The enumeration is asked for an environment and not for a version, so a fallback limited to version 3 could miss a driver that the spooler would probably report. The addition is different: it changes a single key, and its contract names `Version-3`, so it keeps that part of the path.

Some keys will not yield a list. A version key that does not open is passed over, and so is a driver key that does not open or whose `Dependent Files` value is missing or is not a multi-string. One damaged driver therefore does not hide the lists of the others. It also means that false is still no full proof that a file is unused, and the new comment says so. The registry may hold bare names where the spooler's records hold full paths, but this makes no difference because just the name part is compared.

Take a driver whose list holds `LASERUI.DLL`, and a call with `C:\Windows\System32\laserui.dll` while the spooler is stopped. Under the present lines the enumeration returns 1722 and the function returns false before it compares anything. Under the new lines the registry gives a record with `LASERUI.DLL`, the wanted name is `laserui.dll`, `EqualsNoCase` matches them, and the result is true. With `C:\Windows\System32\other.dll` and the same list, nothing matches and both forms give false.

The registry path and the value name would now be needed in two places. I move the path down to `Drivers` into `DriversKeyPath` and the value name into `kDependentFilesValue`, and the addition uses both. For a driver named `Laser A` on a 64-bit machine its key path still ends in `Environments\Windows x64\Drivers\Version-3\Laser A`, so it reaches the same key as before. The addition still needs the spooler to tell which driver a printer uses, and I leave that alone. The comment at the top of the file has to mention the second source, and `std::move` calls for `<utility>`.

A test should install a driver with a dependent file, stop the spooler service, and expect true for that file under another directory and in another case. With the spooler still stopped, an unlisted file should give false, and so should a file listed solely by a driver of the other environment. It is also worth having one driver without a `Dependent Files` value beside one that lists the file, to pin down that the first does not end the walk. A further case with the spooler running should confirm that the addition still extends the list and that the check then finds the new name.

@@ -1,12 +1,14 @@
 /*
  * Checks files against the dependent-file lists of the installed printer drivers and extends such
- * a list. The check goes through the spooler's driver records, while the addition asks the spooler
- * just for the printer's driver and then edits that driver's registry value directly. Both work in
- * the machine's native environment and compare bare file names, so directories play no part in a
- * match. Failures along the way come back as false.
+ * a list. The check goes through the spooler's driver records, or through the lists in the registry
+ * when the spooler does not give them. The addition asks the spooler just for the printer's driver
+ * and then edits that driver's registry value directly. Both work in the machine's native
+ * environment and compare bare file names, so directories play no part in a match. When neither
+ * source gives a list, or the addition fails on its way, the answer is false.
  */
 #include "installer/engine/script/driver_dependents.h"
 
+#include <utility>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -20,11 +22,45 @@
 namespace zr::installer::engine {
 namespace {
 
+// The REG_MULTI_SZ value of a driver's key that holds its dependent files.
+constexpr char16_t kDependentFilesValue[] = u"Dependent Files";
+
+// The key below HKLM that holds this machine's drivers, each as "Version-<n>\<name>".
+std::u16string DriversKeyPath() {
+  return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + NativePrinterEnvironment() +
+         u"\\Drivers";
+}
+
 // Either kind of slash ends the directory part. A path without one is returned whole, and one that
 // ends in a slash gives an empty name.
 std::u16string FileNamePart(std::u16string_view path) {
   const size_t cut = path.find_last_of(u"\\/");
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The drivers of this machine's environment as the registry holds them, whatever their version, for
+// when the spooler does not answer. Just the name and the dependent files are filled in. A key that
+// does not open and a driver without a readable list are passed over.
+std::vector<PrinterDriver> RegisteredDrivers() {
+  std::vector<PrinterDriver> drivers;
+  RegKey root;
+  if (RegKey(RegRoot::kLocalMachine).Open(DriversKeyPath(), kKeyRead, &root) != 0)
+    return drivers;
+  for (const std::u16string& version : SubkeyNames(root)) {
+    RegKey version_key;
+    if (root.Open(version, kKeyRead, &version_key) != 0)
+      continue;
+    for (const std::u16string& name : SubkeyNames(version_key)) {
+      RegKey key;
+      PrinterDriver driver;
+      if (version_key.Open(name, kKeyRead, &key) != 0 ||
+          key.GetMultiString(kDependentFilesValue, &driver.dependent_files) != 0)
+        continue;
+      driver.name = name;
+      drivers.push_back(std::move(driver));
+    }
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
 bool IsPrinterDriverDependentFile(std::u16string_view file_name) {
   const std::u16string wanted = FileNamePart(file_name);
   std::vector<PrinterDriver> drivers;
-  // A failed enumeration gives the same answer as no match, so false does not prove that the file
-  // is unused.
+  // A stopped spooler leaves its lists in the registry, so a failed enumeration is made up for
+  // there. A list that cannot be read there is passed over, so false is still no proof that the
+  // file is unused.
   if (EnumPrinterDriverRecords(u"", NativePrinterEnvironment(), &drivers) != 0)
-    return false;
+    drivers = RegisteredDrivers();
   for (const PrinterDriver& driver : drivers) {
     for (const std::u16string& dependent : driver.dependent_files) {
       const std::u16string name = FileNamePart(dependent);
@@ -61,8 +98,7 @@
     DebugLogW(u"ADD_TO_DRIVER_DEP_LIST - no driver for printer [%s]\n", std::u16string(printer).c_str());
     return false;
   }
-  const std::u16string key_path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" +
-                                  NativePrinterEnvironment() + u"\\Drivers\\Version-3\\" + info.driver_name;
+  const std::u16string key_path = DriversKeyPath() + u"\\Version-3\\" + info.driver_name;
   RegKey key;
   // Opened and not created, so a driver that is not registered here does not gain a stray key.
   if (RegKey(RegRoot::kLocalMachine).Open(key_path, kKeyRead | kKeySetValue, &key) != 0)
@@ -70,7 +106,7 @@
   const std::u16string name = FileNamePart(file);
   // Read and written back as one step: another program adding its own file at the same moment
   // keeps it, and so does this one.
-  const uint32_t changed = key.ChangeValue(u"Dependent Files", [&](RegValue* value) -> uint32_t {
+  const uint32_t changed = key.ChangeValue(kDependentFilesValue, [&](RegValue* value) -> uint32_t {
     if (value->type != kRegMultiSz)
       return ERROR_FILE_NOT_FOUND;
     std::vector<std::u16string> files = ParseMultiString(value->data.data(), value->data.size());
